The truncation sweep unpacks each cut archive with the run's own thread alone. A run can also be given several writers, which copy entries ahead of it and are meant to give the same outcome, but no cut is tried that way here. An archive that ends early is where copying ahead could leave a stray file, a wrong note or a different order of reports. Unpack every cut with more than one number of writers as well, hold each run to the same expectations, and check that what is shown comes in the same order as with one writer.

The sweep calls `UnpackArchive(place / "t.vfs", reporter, files)` once for each cut and compares the outcome with what `Expected` computes from the layout's rules. That call leaves the number of writers at its default. I know from the declaration of `UnpackArchive` that the default is one, and that with several writers the data of entries is copied ahead of the run, which still promises archive order and the same outcome as with one. So the sweep covers the sequential path, and says nothing about that promise for an archive that ends early.

Truncated archives are a good place to test that promise. When a run is refused at a name cut short, or stops at a damaged header, other threads may already hold copies of entries that the run has reached or is about to reach. A copy that is not thrown away would be an extra file in the tree. A copy made against the wrong end of the archive would give wrong bytes or a wrong count in a note. Neither can appear while the run's own thread does all the work.

The expectations do not need to change. `Expected` depends on the bytes and the size of the cut, and the number of writers is no part of the layout's rules. I therefore compute it once per cut and compare every run of that cut with the same `Result`. If I gave several writers a model of their own, I would be writing down a second behaviour that is not supposed to exist.

The numbers I choose are 1, 2 and 4, in `kWriterCounts`. One stays first because it is today's case and serves as the reference for the order of reports. Two is the smallest number that brings in another thread, since the run's own thread counts among the writers. Four lets several copies be under way at once, which is where unpublished files are most likely to be left behind. Going higher would probably add little for an archive with so few entries.

The run and the gathering of its results sit in the body of the loop over cuts. I could wrap them in a second loop, but that would bury the comparison under a long stretch of set-up. I prefer a helper, `RunCut`, that takes the bytes and the number of writers, uses a fresh `TempFolder`, and fills a `Result`. The fresh folder matters: a second run in the same place would find the files of the first, and a file that one run failed to write would go unnoticed.

The helper returns `void` and fills a reference for a reason that comes from gtest. The check that nothing is written outside the output folder is an `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns `void`. On its own it would merely leave the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a path outside `t/` still ends the whole test instead of letting the sweep carry on with half a result.

The checks on the archive's bytes, on `sentinel` and on `files.openFiles` hold for any cut and any number of writers, so they belong in the helper too. I place them ahead of the walk over the tree. That way a fatal failure in the walk does not hide whether the archive was changed or a file was left open. The open-file check also gains weight with several writers, because it now covers the files that other threads open, and the counter in `FailingFileSystem` is atomic.

Comparing with `Expected` alone leaves one gap. `lines`, `messages` and `incomplete` are separate vectors, so each can be right while their relative order is wrong: a note about a cut file could arrive before that file's log line and every comparison would still hold. `RecordingReporter` already keeps one sequence of what a run shows, in `events`. I keep that sequence in a new field of `Result`, `shown`, and compare it with the one from the run with one writer.

Two things in `events` can differ without anything being wrong. The first is `process`, the event for handling messages. A run that waits for another thread may handle messages more often than one that copies by itself, so I leave that event out of `shown`. The second is the temporary folder's path, which appears in the event for an incomplete file. Each run has its own folder, so I erase the output folder's path from the event before I keep it.

Take a cut that leaves 3 of the 4 bytes of `a.dds`. Today there is a single run. Its note ends in `t/a.dds 3 of 4`, and the loop turns that into `a.dds 3 of 4` before comparing it with the expected list. With the new code the same note and the same comparison occur for 1, 2 and 4 writers. In `shown` the event becomes `incomplete /a.dds 3 of 4` on a POSIX system, whichever folder the run used, and it has to stand at the same point in the sequence each time.

At the other extreme is the cut at 0, where the archive is an empty file. Today that is one run over no bytes. With the new code it is three runs, and the ones with extra writers should have no data to copy ahead. It is still worth having, because starting and stopping writers that get no work is a case of its own, and the same comparisons apply to it without any special treatment.

I do not compare `shown` with `Expected`, which does not fill it. Doing so would mean modelling the progress bar's maximum, positions and steps, and those are not part of what the layout says about reading past the end. The run with one writer is a sufficient reference for order, while the comparisons with `Expected` keep that reference itself correct. For one writer the check on `shown` is trivially true, so it needs no branch.

The listing does not depend on writers, so it is still checked once per cut. The tallies in `endings` are also taken once per cut, from `expected`, so the printed figures keep counting cuts and not runs. The summary should still say that each cut is run with several writer counts, so I print their number with `std::size`, and include `<iterator>` for it. A `SCOPED_TRACE` with the number of writers goes inside the trace for the cut, so a failure names both.

The cost is three runs per cut instead of one. The archive is small, so I expect that to be acceptable, though it should be confirmed on a slow disk. The test now pins down that, at each cut, 2 and 4 writers give the failure text, log, messages, files and notes that the rules give, and that they report in the same order as one writer. The comment at the top of the file should say so as well, since it lists what the sweep guarantees.

@@ -5,12 +5,14 @@
 // the bytes of the field before it; the position moves only by the bytes
 // that were there; a name cut short is refused; a chained header that cannot
 // be read is damage at its width byte; data is cut at the end, and each
-// file so cut is noted with the bytes it got.
+// file so cut is noted with the bytes it got. Several writers give the same
+// as one does, shown in the same order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "archive/Listing.h"
@@ -33,6 +35,8 @@
   std::vector<std::string> messages;
   std::map<std::string, std::string> files;  // below the output folder; folders end with "/"
   std::vector<std::string> incomplete;        // "<file below the output folder> <present> of <declared>"
+  // What the reporter was told, in order, of a real run; Expected leaves it empty.
+  std::vector<std::string> shown;
 };
 
 // The archive as a file of `size` bytes, read by the layout's rules.
@@ -142,6 +146,52 @@
   return result;
 }
 
+// The numbers of writers that every cut is unpacked with: the run's own
+// thread alone first, then with others that copy entries ahead of it.
+constexpr unsigned kWriterCounts[] = {1, 2, 4};
+
+// Unpacks `bytes` with `writers` writers in a fresh folder and gives in `got`
+// what the run did. Checks here what holds for any cut: the run writes only
+// in its output folder, leaves the archive as it was and no file open.
+void RunCut(const std::string& bytes, unsigned writers, Result& got) {
+  TempFolder place;
+  WriteBytes(place / "t.vfs", bytes);
+  WriteBytes(place / "sentinel", "s");
+  RecordingReporter reporter;
+  FailingFileSystem files;
+  try {
+    UnpackArchive(place / "t.vfs", reporter, files, {}, nullptr, writers);
+  } catch (const Error& error) {
+    got.failure = error.what();
+  }
+  EXPECT_EQ(ReadBytes(place / "t.vfs"), bytes);
+  EXPECT_EQ(ReadBytes(place / "sentinel"), "s");
+  EXPECT_EQ(files.openFiles, 0);
+  got.lines = reporter.lines;
+  got.messages = reporter.messages;
+  // The notes name the files below the output folder, "\\" or "/" after it.
+  const std::string outputFolder = Utf8FromNative(place / "t");
+  for (const std::string& note : reporter.incomplete) {
+    EXPECT_EQ(note.rfind(outputFolder, 0), 0u) << note;
+    std::string path = note.substr(outputFolder.size() + 1);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    got.incomplete.push_back(path);
+  }
+  // Without what may differ between two runs alike: how often messages are
+  // processed, and where the output folder is.
+  for (std::string event : reporter.events) {
+    if (event == "process") continue;
+    size_t at = event.find(outputFolder);
+    if (at != std::string::npos) event.erase(at, outputFolder.size());
+    got.shown.push_back(event);
+  }
+  for (const std::string& path : ListTree(place.Path())) {
+    if (path == "t.vfs" || path == "sentinel" || path == "t/") continue;
+    ASSERT_EQ(path.rfind("t/", 0), 0u) << "written outside the output folder: " << path;
+    got.files[path.substr(2)] = path.back() == '/' ? "" : ReadBytes(place.Path() / path);
+  }
+}
+
 TEST(TruncationSweep, EveryCutEndsInsideTheOutputFolderByTheRulesOfReadingPastTheEnd) {
   std::string archive = ArchiveBuilder()
                             .First({{"a.dds", "AAAA"}, {"b.txt", "bb"}})
@@ -164,41 +214,20 @@
   for (size_t cut = 0; cut <= archive.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(archive.size()));
     const std::string bytes = archive.substr(0, cut);
-    TempFolder place;
-    WriteBytes(place / "t.vfs", bytes);
-    WriteBytes(place / "sentinel", "s");
-    RecordingReporter reporter;
-    FailingFileSystem files;
-    Result got;
-    try {
-      UnpackArchive(place / "t.vfs", reporter, files);
-    } catch (const Error& error) {
-      got.failure = error.what();
-    }
-    got.lines = reporter.lines;
-    got.messages = reporter.messages;
-    // The notes name the files below the output folder, "\\" or "/" after it.
-    const std::string outputFolder = Utf8FromNative(place / "t");
-    for (const std::string& note : reporter.incomplete) {
-      EXPECT_EQ(note.rfind(outputFolder, 0), 0u) << note;
-      std::string path = note.substr(outputFolder.size() + 1);
-      std::replace(path.begin(), path.end(), '\\', '/');
-      got.incomplete.push_back(path);
-    }
-    for (const std::string& path : ListTree(place.Path())) {
-      if (path == "t.vfs" || path == "sentinel" || path == "t/") continue;
-      ASSERT_EQ(path.rfind("t/", 0), 0u) << "written outside the output folder: " << path;
-      got.files[path.substr(2)] = path.back() == '/' ? "" : ReadBytes(place.Path() / path);
-    }
-    Result expected = Expected(archive, static_cast<int64_t>(cut));
-    EXPECT_EQ(got.failure, expected.failure);
-    EXPECT_EQ(got.lines, expected.lines);
-    EXPECT_EQ(got.messages, expected.messages);
-    EXPECT_EQ(got.files, expected.files);
-    EXPECT_EQ(got.incomplete, expected.incomplete);
-    EXPECT_EQ(ReadBytes(place / "t.vfs"), bytes);
-    EXPECT_EQ(ReadBytes(place / "sentinel"), "s");
-    EXPECT_EQ(files.openFiles, 0);
+    const Result expected = Expected(archive, static_cast<int64_t>(cut));
+    std::vector<std::string> shownByOne;
+    for (unsigned writers : kWriterCounts) {
+      SCOPED_TRACE("writers: " + std::to_string(writers));
+      Result got;
+      ASSERT_NO_FATAL_FAILURE(RunCut(bytes, writers, got));
+      EXPECT_EQ(got.failure, expected.failure);
+      EXPECT_EQ(got.lines, expected.lines);
+      EXPECT_EQ(got.messages, expected.messages);
+      EXPECT_EQ(got.files, expected.files);
+      EXPECT_EQ(got.incomplete, expected.incomplete);
+      if (writers == 1) shownByOne = got.shown;
+      EXPECT_EQ(got.shown, shownByOne);
+    }
 
     // The listing of the same cut ends too, and notes damage wherever a
     // run would stop early.
@@ -214,10 +243,10 @@
     if (!expected.incomplete.empty()) ++endings["incomplete files"];
   }
   std::printf(
-      "[ figures  ] truncation sweep: %zu cuts: %d completed (%d of them with incomplete files), %d damage, %d "
-      "refused; %d with incomplete files in all\n",
-      archive.size() + 1, endings["completed"], endings["completed with incomplete files"], endings["damage"],
-      endings["failure"], endings["incomplete files"]);
+      "[ figures  ] truncation sweep: %zu cuts, each run with %zu writer counts: %d completed (%d of them with "
+      "incomplete files), %d damage, %d refused; %d with incomplete files in all\n",
+      archive.size() + 1, std::size(kWriterCounts), endings["completed"],
+      endings["completed with incomplete files"], endings["damage"], endings["failure"], endings["incomplete files"]);
 }
 
 }  // namespace
